The failure-stop tests follow one failure and then end once Reset has the game running again. What the player gets if the core fails a second time in the same session is untested. Cover that: the second stop should leave its own log, keep the earlier log as it was, and point the status line and the report at the new log, so a stale path cannot mislead someone diagnosing the failure.

The case that covers Reset sets g_fail_now back to 0, clicks control 1018, pumps, and waits until game_paused is clear and frames() is at least 2. Then it ends. That proves the game plays on, but it does not show that the stop works again afterwards. A second stop differs from the first: a log already lies in Logs, the status line and the report have already been filled once, and g_info_window may still hold the earlier report. A leftover from the first stop would go unnoticed by a case with a single failure.

I want a separate case that fails, resets and fails again. Appending a second failure to the existing case would be shorter, but that case already checks a lot, and a break in the second round would be harder to read from its output. Both cases need the same Reset steps, so I move them into a fixture helper, reset_and_play, next to fail_and_wait. The wait keeps its condition and its 5000 ms limit, and it becomes an ASSERT_TRUE, which is no weaker than the EXPECT_TRUE it replaces. The helper has to clear g_fail_now before the click, because otherwise the restarted game would fail at once.

The new case reads the first log's bytes before the Reset and compares them after the second stop, which catches a second stop that overwrites or appends to the earlier file. A directory listing has no guaranteed order, so taking logs[1] as the new file would be a guess. I pick the entry whose path differs from the first one, after asserting that one of the two entries is the first. The names should differ, since at least two frames pass between the stops and the file name probably carries the time down to milliseconds.

With one log A after the first failure, the present case finishes with the game running and no further look at Logs. In the new case the folder holds A and B after the second failure. If the status line still ended in A's path, the comparison with B's path would fail. If the report still showed A's path, two checks would fail: the one that wants B under the Diagnostic log heading, and the one that wants A absent. If B replaced A, the count would be 1 instead of 2 and the case would stop there.

I start the game with FullScreenOnPlay=1 and also expect play_layout_active and borderless_active to be 0 after the second stop, so the return to the launcher layout is pinned for the repeat too. I leave open whether Reset itself closes the earlier report, and check only what the window shows after the second failure. If the Reset step fails inside the helper, its ASSERT_TRUE returns from the helper alone, but the test is already marked as failed and the count of two logs then probably stops the case. The program itself needs no change for any of this.

@@ -116,6 +116,14 @@
     // tests look at windows and texts.
     harness::pump();
   }
+  // Plays on after fail_and_wait. The wish to fail is cleared first, else the restarted game would
+  // fail at once.
+  void reset_and_play() {
+    g_fail_now = 0;
+    harness::click_now(harness::control(1018));
+    harness::pump();
+    ASSERT_TRUE(run_until([] { return !game_paused && frames() >= 2; }, 5000));
+  }
 };
 
 TEST_F(FailureStop, APlayingGameStopsIntoTheLauncherWithItsLogAndReport) {
@@ -173,10 +181,34 @@
   }
 
   // Reset plays on.
-  g_fail_now = 0;
-  harness::click_now(harness::control(1018));
-  harness::pump();
-  EXPECT_TRUE(run_until([] { return !game_paused && frames() >= 2; }, 5000));
+  reset_and_play();
+}
+
+TEST_F(FailureStop, ASecondFailureAfterResetGetsItsOwnLogAndReport) {
+  start_playing("FullScreenOnPlay=1\r\n");
+  fail_and_wait();
+  const auto first = logs_in(dir.path() / "Logs");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string first_bytes = read_all(first[0]);
+  reset_and_play();
+  fail_and_wait();
+  EXPECT_EQ(play_layout_active, 0u);
+  EXPECT_EQ(borderless_active, 0u);
+
+  const auto logs = logs_in(dir.path() / "Logs");
+  ASSERT_EQ(logs.size(), 2u);
+  // A folder lists its files in no set order, so the new log is the one that is not the first.
+  ASSERT_TRUE(logs[0] == first[0] || logs[1] == first[0]);
+  const std::filesystem::path second = logs[0] == first[0] ? logs[1] : logs[0];
+  EXPECT_EQ(read_all(first[0]), first_bytes) << "the earlier log stays as it was";
+  EXPECT_NE(read_all(second).find("\r\nfailed=1\r\n"), std::string::npos);
+
+  const std::wstring log_path = path(L"Logs\\" + second.filename().wstring());
+  EXPECT_EQ(text_of(control(1007)), L"Static core stopped fail-closed. Diagnostic log: " + log_path);
+  ASSERT_NE(g_info_window, nullptr);
+  const std::wstring report = text_of(GetDlgItem(g_info_window, 5300));
+  EXPECT_NE(report.find(L"Diagnostic log\r\n--------------\r\n" + log_path + L"\r\n"), std::wstring::npos);
+  EXPECT_EQ(report.find(first[0].filename().wstring()), std::wstring::npos) << "no path of the earlier log";
 }
 
 TEST_F(FailureStop, AFileNamedLogsGivesTheTextsWithoutALog) {
